While an error box, or the box asking what to do after a failed close, is open, timers and paint handlers go on running. If one of them fails, its error opens another box on top, so a failing timer can bury the screen in boxes. An error raised while such a box is up should wait until the box has closed and then get its own box. Repeats of a waiting message should share one box that says how often it was raised, and repeats of a message already on screen should be dropped. Errors still waiting at `Terminate()` should go to standard error.

`HandleException` turns the exception into a text, prints it to standard error if `Ending()` is true, and otherwise increments `FErrorBoxCount` and calls `ShowErrorBox`. It never asks whether a box is already up. `AskAfterFailedClose` has the same shape and opens its question straight away. For the first error that is fine. The trouble starts with the second error, if it arrives before the first box has been answered.

`ShowErrorBox` is modal: it disables the other windows, but it has to run a nested event loop to wait for the OK button. That loop still delivers timer events and repaints. Errors that escape such handlers are caught in `notify` or in the form code and handed to `HandleException`, so the function is re-entered while its own earlier call is still waiting inside `ShowErrorBox`. Each re-entry adds one more box and one more nested loop to the stack.

Take an error box showing "File not found." while a timer handler raises `EDivByZero` on three ticks. Under the present lines `FErrorBoxCount` goes from 1 to 4, and three "Division by zero." boxes lie on top of the first. The user has to close them in reverse order, and the timer can add new ones faster than that. The message that came first, which is often the cause of the others, is at the bottom.

The same three ticks should give one waiting entry with the text "Division by zero." and `Times` equal to 3. When the user closes "File not found.", a single second box reads "Division by zero. Raised 3 times." and `FErrorBoxCount` stands at 2. If the timer fails again while that second box is up, its text matches the one on screen, so nothing more is stored.

To get there I need to know which boxes are open. A plain flag is not enough, because `AskAfterFailedClose` must return a choice to its caller. It therefore cannot be postponed, and it may legitimately open above an error box. I keep the texts of the open boxes in a list, `OpenBoxes`, and let a small scope object, `TOpenBox`, append a text and take it off again. The calls nest strictly, so removing the last text is always right, and the destructor also runs if showing the box throws.

The list of texts also answers the question of repeats. If the new error's text is already in `OpenBoxes`, the user is reading that very message, and a second copy tells them nothing. If the text is already waiting, only its counter goes up. The waiting list therefore grows with the number of different messages, not with the number of failures, which matters for a handler that fails many times a second.

The obvious way to show the waiting errors is a loop in `HandleException` that runs until the list is empty. I reject it, because a handler that fails whenever a box is open could refill the list during each box. The call would then never return to the main loop, and the quit request could not take effect there. The loop would also have to be repeated in `AskAfterFailedClose`, where it would put error boxes between the user's answer and the caller that waits for it.

Instead I use the mechanism that the quit request already uses: a registered event type posted to the application object. When the outermost box closes and something is waiting, `TOpenBox` posts a request, and `event` then shows exactly one waiting error. Closing that box posts the next request if more errors remain. The errors come out in the order in which they were first raised, and the event loop gets a turn between two boxes.

A posted request can be delivered late. Another error may open a box before the request is taken, and then that box's nested loop delivers it. In this case `event` sees that `OpenBoxes` is not empty and does nothing, because the open box posts a fresh request when it closes. A surplus request that finds no waiting error is harmless for the same reason: `event` simply returns true.

For the failed close, suppose the question is up and a handler raises an error with the text "Invalid filename.". Today that box covers the question and must be closed before the user can answer. With the new behaviour the user answers first, `AskAfterFailedClose` returns the choice, and "Invalid filename." follows from the event loop. If the answer is to quit without saving, the closing code probably calls `Terminate()` before the loop takes the request, and no further box holds up the exit.

That is why `Terminate` has to deal with the waiting list. Once `FQuitAsked` is set, errors belong on standard error, and an error that was raised earlier but not yet shown should not vanish. `Terminate` empties the list and prints each entry with its repeat count. Later errors take the `Ending()` branch, which I keep ahead of the new check, so nothing is stored after that point. The print format was written out twice and is now needed a third time, so I move it into `PrintError` with the same format string.

The state lives in the source file's unnamed namespace and not in the class. There is one application object, already reached through the global `Application`, and the class declaration can stay as it is. The boxes themselves are still opened from member functions, because `FErrorBoxCount` is a protected member and its meaning does not change: it counts boxes that were shown. A waiting error counts when its box opens, and a dropped repeat does not count.

Callers can notice one difference: `HandleException` may now return before its error has been displayed, but only if a box was already open. With no box open it still shows the error and returns after the box is closed, so a test that fails the idle handler once and expects the count to rise by one still holds. I should check that no test deliberately raises an error from inside an open box and expects a nested one, which seems unlikely.

A test should open a box, raise one error three times from a timer while the box is up, and check that the count does not move until the box is closed. It should then process messages and expect exactly one more box, whose text ends in "Raised 3 times.". Further cases are a repeat of the text on screen, which must add no box, two different waiting errors, which must appear in the order they were raised, and a `Terminate()` with an error waiting, after which no box may open. An error raised during the failed-close question should appear only after the choice has been returned.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEvent>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -17,6 +18,60 @@
 QEvent::Type QuitRequestType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Asks the loop to show the next error that waited for a box to close.
+QEvent::Type HeldErrorRequestType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// An error raised while a box was up, and how often it was raised.
+struct THeldError {
+    QString Text;
+    int Times = 1;
+};
+
+// The texts of the boxes on the screen, the innermost last.
+QStringList OpenBoxes;
+// The errors waiting for those boxes to close, in the order they were first raised.
+std::vector<THeldError> HeldErrors;
+
+// Lists a text among the open boxes for as long as its box is up. The outermost box asks for
+// the next waiting error when it closes: by a posted event, so the loop has its turn in between.
+class TOpenBox {
+  public:
+    explicit TOpenBox(const QString& text) { OpenBoxes.append(text); }
+    ~TOpenBox() {
+        OpenBoxes.removeLast();
+        if (OpenBoxes.isEmpty() && !HeldErrors.empty())
+            QCoreApplication::postEvent(Application, new QEvent(HeldErrorRequestType()));
+    }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+};
+
+// Keeps an error until the open boxes are closed; repeats only raise its count.
+void HoldError(const QString& text) {
+    // The user is already reading this one.
+    if (OpenBoxes.contains(text)) return;
+    for (THeldError& held : HeldErrors) {
+        if (held.Text == text) {
+            ++held.Times;
+            return;
+        }
+    }
+    HeldErrors.push_back(THeldError{text, 1});
+}
+
+QString HeldErrorText(const THeldError& held) {
+    if (held.Times == 1) return held.Text;
+    return held.Text + QStringLiteral(" Raised %1 times.").arg(held.Times);
+}
+
+// Where an error's text goes once no box may open any more.
+void PrintError(const QString& title, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
 }
 
 } // namespace
@@ -94,6 +149,9 @@
 
 void TApplication::Terminate() {
     FQuitAsked = true;
+    // The errors still waiting for a box get none now.
+    for (const THeldError& held : std::exchange(HeldErrors, {}))
+        PrintError(Title(), HeldErrorText(held));
     postEvent(this, new QEvent(QuitRequestType()));
 }
 
@@ -141,9 +199,16 @@
     QString text;
     if (!error || !ErrorText(error, text)) return;
     if (Ending()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(Title()), qPrintable(text));
+        PrintError(Title(), text);
         return;
     }
+    // An open box's own loop still runs timers and paints: their errors wait for it to close
+    // instead of piling up on top of it.
+    if (!OpenBoxes.isEmpty()) {
+        HoldError(text);
+        return;
+    }
+    const TOpenBox box(text);
     ++FErrorBoxCount;
     ShowErrorBox(text, Title());
 }
@@ -153,9 +218,12 @@
     QString text;
     if (!error || !ErrorText(error, text)) return TCloseChoice::Cancel;
     if (Ending()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(Title()), qPrintable(text));
+        PrintError(Title(), text);
         return TCloseChoice::Cancel;
     }
+    // The caller needs the answer now, so this box opens even above another one; errors raised
+    // while it is up wait.
+    const TOpenBox box(text);
     ++FErrorBoxCount;
     // Named once: a message that names the file already needs no second line of it.
     return ::AskAfterFailedClose(text, text.contains(fileName) ? QString() : fileName, Title());
@@ -181,5 +249,16 @@
         FTerminated = true;
         return true;
     }
+    if (event->type() == HeldErrorRequestType()) {
+        // A box that came up in the meantime asks again when it closes.
+        if (!OpenBoxes.isEmpty() || HeldErrors.empty()) return true;
+        const THeldError held = HeldErrors.front();
+        HeldErrors.erase(HeldErrors.begin());
+        // Listed without the count, so that further repeats are recognised.
+        const TOpenBox box(held.Text);
+        ++FErrorBoxCount;
+        ShowErrorBox(HeldErrorText(held), Title());
+        return true;
+    }
     return QApplication::event(event);
 }
